Several dmnctl change tests judge a daemon by its PID file alone. A file left behind by a dead process passes for a daemon that goes on, and the tests of a successful restart, stop or forced stop never look whether the old process is gone. The refusal test for ordinary users checks only status and message, and only with the daemon down. The tests of restart, of forced stop, of changes with unread output and of refusal should check the processes themselves. Otherwise a change that reports well but does the wrong thing can go unnoticed.

These tests exist to show that a change really takes place, or really does not. Most of that evidence comes from the tool's own words and from daemonPID(), which reads a number from the PID file and gives 0 when it finds none. Neither is the process. A PID file can outlive its process, and a process can outlive a message that says it has stopped.

The clearest case is RestartDoesNotStartWhatHasNotStopped. It brings up a daemon that ignores the request to stop, runs restart with a timeout of 0, and then expects before to equal daemonPID(). Suppose the daemon is process 4200 and restart wrongly kills it without removing the PID file. The file still says 4200, so the comparison is 4200 against 4200 and the test passes, although the daemon is dead. Even a before of 0 would satisfy it, as long as the file names no process afterwards either.

The opposite comparison is weak as well. In RestartGivesADaemonAnotherProcess and in AreMadeWhetherOrNotAnybodyReads, EXPECT_NE(before, daemonPID()) with a before of 4200 holds for 4317, but also for 0. Checks next to it, the final running line in one test and the status of 0 in the other, probably catch the 0. What no check there catches is an old process 4200 that still runs beside the new one, and this is precisely what a restart must not leave.

StopEndsADeafDaemonByForceWhenToldTo has the same gap at both of its steps. After the first stop it trusts the words that the daemon goes on, and after the forced one it trusts the words that it was ended. If the tool printed that sentence without the signal having any effect, the test would still pass.

The refusal test has a different cause with the same result. It installs clock but does not start it, so a refused stop or restart has no running daemon that it could harm. It also does not look whether the refused start or restart has brought one up. Status 2 and the right message would be enough even if the change had been carried out first.

The fixture already has hasEnded(), which reads the process's stat file under /proc and counts a zombie as ended. I could call it directly in each test, but two traps would then have to be remembered everywhere. For PID 0 there is no such file, so hasEnded(0) is true, and a missing PID would look like a successful stop. A bare boolean also gives a failure message that names no process. So I put two small predicates that return testing::AssertionResult into a class template that both fixtures of this file derive from: isDaemon() and awaitEnd().

isDaemon(pid) holds when the PID file names exactly this process and the process has not ended. It therefore contains the equality that the failed restart checks today and adds life to it, so replacing the plain comparison loses nothing. In the example above, the file names 4200 as before, but the result is now a failure that reads "process 4200 has ended". With an empty or missing file the failure says that the PID file names no process, whatever pid was passed.

awaitEnd(pid) waits instead of looking once. The tool probably learns of the end from something that the kernel releases before the process turns into a zombie, so a single look right after the tool returns could find the process on its way out and fail without reason. The await() helper of the test support gives up after 30 seconds, which is ample for a process that is ending and still finite for one that is not. A pid of 0 fails at once, because then there was no process whose end could be observed.

A template is needed because the two fixtures have different bases: Changes stands on ToolTest and ChangesByUsers on ToolAccountsTest. Free functions would not do, since daemonPID() and hasEnded() are protected. Moving the predicates into the shared fixture header is possible, but so far only the tests of changes need them, so I keep them local.

For the refusals I keep the three attempts against a daemon that is down and then expect daemonPID() to be 0, which shows that neither start nor restart has brought one up. After that the test starts the daemon as root and repeats stop and restart as dmnuser, with isDaemon(before) after each. I do not repeat start there, because a running daemon gives it nothing to do. The tool refuses a stop even when the daemon is down, so the check for root probably comes before any look at the daemon, and the message should be the same in both states. The expectations on status and text move into a lambda, so that both rounds use the same ones.

With a successful restart, the old PID 4200 and the new one 4317, the new checks are that 4317 differs from 4200, that 4317 is the daemon named in the file and lives, and that 4200 ends. The test with the closed pipe gets the same three. Its second half, the stop whose output goes to /dev/full, additionally waits for the end of the process that the restart has made, so the status of 3 is no longer the only evidence.

In the forced stop I take the PID once, while the daemon runs, and derive the expected description from it, so the text and the process checks refer to the same process. PID reuse could in theory make awaitEnd() watch a stranger, but that needs the numbers to wrap around within one short test, and I accept it. All the expectations on status and output stay as strict as they are.

@@ -16,9 +16,37 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// Adds checks that look at the processes themselves. The PID file alone does not tell: daemonPID()
+// is 0 where there is none, and one that was left behind still names a process that has ended.
+template <class Fixture>
+class ProcessChecks : public Fixture {
+protected:
+    // Whether the PID file names this process and it has not ended.
+    testing::AssertionResult isDaemon(pid_t pid) const {
+        pid_t const named = this->daemonPID();
+        if (named == 0)
+            return testing::AssertionFailure() << "the PID file names no process";
+        if (named != pid)
+            return testing::AssertionFailure()
+                   << "the PID file names process " << named << " instead of " << pid;
+        if (Fixture::hasEnded(pid))
+            return testing::AssertionFailure() << "process " << pid << " has ended";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end, since it may still be on its way out when the tool returns.
+    static testing::AssertionResult awaitEnd(pid_t pid) {
+        if (pid == 0)
+            return testing::AssertionFailure() << "there was no process that could end";
+        if (!await([pid] { return Fixture::hasEnded(pid); }))
+            return testing::AssertionFailure() << "process " << pid << " has not ended";
+        return testing::AssertionSuccess();
+    }
+};
+
 // Runs dmnctl changes as root against installed daemons; in these tests status 0 marks success and
 // 2 a change that failed.
-class Changes : public ToolTest {
+class Changes : public ProcessChecks<ToolTest> {
 protected:
     // Runs one bash line with the variable tool set to the dmnctl executable, so the line can
     // redirect the tool's descriptors itself.
@@ -27,7 +55,7 @@
     }
 };
 
-class ChangesByUsers : public ToolAccountsTest {};
+class ChangesByUsers : public ProcessChecks<ToolAccountsTest> {};
 
 } // namespace
 
@@ -111,18 +139,21 @@
     bringUp({{"CLOCK_IGNORES_STOP", "1"}});
     // The process description is taken while the daemon still runs, since after the forced end its
     // PID is gone.
-    std::string const name = process(daemonPID());
+    pid_t const deaf = daemonPID();
+    std::string const name = process(deaf);
 
     // The daemon ignores the request to stop, so without --kill the stop fails and leaves it
     // running.
     Outcome const late = tool({"stop", "clock", "--timeout=0"});
     EXPECT_EQ(2, late.status);
     EXPECT_THAT(late.errors, EndsWith(" and goes on. To end it by force: dmnctl stop --kill clock\n"));
+    EXPECT_TRUE(isDaemon(deaf));
 
     Outcome const outcome = tool({"stop", "clock", "--timeout=0", "--kill"});
 
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("clock did not stop and was ended by force " + name + ".\n", outcome.output);
+    EXPECT_TRUE(awaitEnd(deaf));
 }
 
 TEST_F(Changes, RestartGivesADaemonAnotherProcess) {
@@ -133,8 +164,12 @@
 
     EXPECT_EQ(0, outcome.status);
     EXPECT_THAT(outcome.output, AllOf(StartsWith("clock has stopped.\n"), EndsWith(running())));
-    // A different PID shows that a new process took over.
-    EXPECT_NE(before, daemonPID());
+    // A different PID whose process lives shows that a new one took over, and the old one must not
+    // go on beside it.
+    pid_t const after = daemonPID();
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(isDaemon(after));
+    EXPECT_TRUE(awaitEnd(before));
 }
 
 TEST_F(Changes, RestartDoesNotStartWhatHasNotStopped) {
@@ -143,8 +178,8 @@
 
     EXPECT_EQ(2, tool({"restart", "clock", "--timeout=0"}).status);
     // An unchanged PID shows that restart did not start a second process beside the one that would
-    // not stop.
-    EXPECT_EQ(before, daemonPID());
+    // not stop. That one must still live, too: a dead daemon's PID file would look the same.
+    EXPECT_TRUE(isDaemon(before));
 }
 
 TEST_F(Changes, AreMadeWhetherOrNotAnybodyReads) {
@@ -155,15 +190,19 @@
     // meets a closed pipe; the restart must still happen and the tool must exit with 0, which echo
     // writes to standard error.
     EXPECT_EQ("0\n", runInShell("exec 3> >(true); wait $!; $tool restart clock >&3; echo $? >&2").errors);
-    EXPECT_NE(before, daemonPID());
+    pid_t const after = daemonPID();
+    EXPECT_NE(before, after);
     EXPECT_EQ(0, status());
+    EXPECT_TRUE(isDaemon(after));
+    EXPECT_TRUE(awaitEnd(before));
 
     // Writing to /dev/full fails with no space left, yet the stop itself must still take place:
-    // the status then reads 3 instead of 0.
+    // the status then reads 3 instead of 0, and the process ends.
     Outcome const outcome = runInShell("$tool stop clock >/dev/full");
     EXPECT_EQ(2, outcome.status);
     EXPECT_THAT(outcome.errors, HasSubstr("No space left"));
     EXPECT_EQ(3, status());
+    EXPECT_TRUE(awaitEnd(after));
 }
 
 TEST_F(Changes, OfTwoAtOnceComeToTheSame) {
@@ -202,14 +241,26 @@
 
 TEST_F(ChangesByUsers, AreRefused) {
     install();
-    for (char const* const change : {"start", "stop", "restart"}) {
-        // asUser runs the same command under the unprivileged account dmnuser; each change is
-        // refused with status 2 and a hint to use sudo.
+    // asUser runs the same command under the unprivileged account dmnuser; each change is refused
+    // with status 2 and a hint to use sudo.
+    auto const expectRefusal = [](std::string const& change) {
         Outcome const outcome = test::run(asUser("dmnuser", command({change, "clock"})));
         EXPECT_EQ(2, outcome.status);
-        EXPECT_EQ(std::string("dmnctl: Only root can ") + change + " daemons. Try: sudo dmnctl " + change +
-                      " ...\n",
+        EXPECT_EQ("dmnctl: Only root can " + change + " daemons. Try: sudo dmnctl " + change + " ...\n",
                   outcome.errors);
+    };
+
+    for (char const* const change : {"start", "stop", "restart"})
+        expectRefusal(change);
+    // Neither start nor restart has brought up a daemon in spite of the refusal.
+    EXPECT_EQ(0, daemonPID());
+
+    // Only a daemon that runs can show that a refused stop or restart leaves it alone.
+    start();
+    pid_t const before = daemonPID();
+    for (char const* const change : {"stop", "restart"}) {
+        expectRefusal(change);
+        EXPECT_TRUE(isDaemon(before)) << change;
     }
 }
 
